The management-frame fuzz target prepares every start with a beacon from one network, so the station has no prepared second access point to move to. Roaming decisions, and a join that moves to another channel, depend on the fuzzer building a complete matching beacon by itself, which is unlikely. An input should be able to ask for a second access point with the same SSID, on another channel and with a stronger signal. Later frames should be able to come from either one. The freely picked state should keep its present meaning, and the input layout should stay as it is.

`Prepare` feeds the station one beacon, `Hear(ctx, Beacon())`, before it branches on the start. Every later frame also goes through `Hear`, which passes channel 6 and -45 dBm to `StaRxMgmtFrame`. When flag bit 2 asks for a network address, the loop writes `kNet` into both address fields. The prepared world therefore contains one access point on one channel at one signal level.

That leaves a gap in what the target can reach. The station declares `StaFindRoamCandidate`, `StaRoamEvaluate` and `StaRoamTo`, and these probably need a second table entry with the right SSID and acceptable security elements before they do anything interesting. The fuzzer can in principle write such a beacon itself, but it would have to guess the SSID and a consistent set of elements. Even then, flag bit 2 can only complete the address of `kNet`, so an authentication answer from the new access point would need all six address bytes guessed as well.

I take the request for the neighbour from bit 2 of the detail byte, which `Prepare` already receives. A new value in `Start` would change `kStartCount`, and with it the start that a saved input with a first byte of 7 or more selects. An extra input byte would shift everything behind it. With the detail bit, the layout stands. The cost is that a saved input with this bit set on another start now gets a neighbour, which I accept because that is the feature. `kFree` is excluded in `HasNeighbour`, since that start already uses the whole detail byte for its state.

The neighbour's beacon is derived from `Beacon()` rather than written out a second time, so the rates and security elements cannot drift apart. `NeighbourBeacon` replaces the two address fields and walks the elements from `kRecElements`, which is offset 44. It changes the first body byte of elements 3 and 61, the DS parameter and the HT operation, because both name the primary channel. Leaving either at the old value would describe an access point that contradicts the channel it is heard on. The neighbour sits on channel 11 at -30 dBm, which makes it louder than the first network's -45 dBm. Channel 11 is probably in the plan that the simulated device's default region selects, but that still has to be checked.

Frames after the start need a way to choose their sender, and the flags byte has no spare bit: the low four have meanings and the high four set the clock advance. I use the low bit of `f[17]`, the last byte of the second address as the fuzzer wrote it, before it is overwritten. Even selects the neighbour and odd selects `kNet`, which matches the last bytes of the two addresses, 0x08 and 0x07. The read is inside the existing `f.size() >= 24` check, and flag bits 0 and 1 touch only bytes 6 to 11, so they cannot disturb the choice.

Take an input that starts with 0x05 and 0x04, followed by a frame with flags 0x05 and 0x10 in `f[17]`. Under the present lines the frame gets our address and `kNet`, and is heard on channel 6 at -45 dBm. Under the new lines the start is still `kAssociated`, but the neighbour is already in place, and the same frame comes from `kNeighbour` on channel 11 at -30 dBm. With 0x11 in `f[17]` it comes from `kNet` on channel 6, as before.

An input that starts with 0x06 and 0x04 selects `kFree`. `HasNeighbour` answers false there, so no second beacon is heard and every frame with flag bit 2 still gets `kNet`. A frame shorter than 24 bytes leaves `fromNeighbour` false and takes the default channel and signal, on any start.

This target has no assertions of its own, so the check is a replay of existing inputs plus a coverage look at the roaming functions. Seeds worth keeping are an associated start with the neighbour and enough clock advance to lose the first network, and one with an authentication answer from the neighbour. If roaming starts with a scan that empties the table, which is possible and still has to be checked, the input must also carry a fresh beacon from the neighbour.

@@ -6,7 +6,11 @@
 // the bytes in the device frame layout. The flags may put our address and
 // the joined network's into the frame, so that the fuzzer reaches past the
 // address checks, and let the virtual clock run so that timers fire between
-// frames.
+// frames. The second byte holds the details of the start. Its bit 2 (not for
+// the state picked freely) puts a second access point of the same SSID into
+// the table, louder and on another channel, so that the station has somewhere
+// to roam to; a frame that is given a network's address then gets the second
+// one's when the last byte of its own transmitter address is even.
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,10 @@
 using sta::test::ScanDevice;
 
 constexpr uint8_t kNet[6] = {0x02, 0x5A, 0x1B, 0x00, 0x00, 0x07};
+// The second access point of the same SSID.
+constexpr uint8_t kNeighbour[6] = {0x02, 0x5A, 0x1B, 0x00, 0x00, 0x08};
+constexpr uint8_t kNeighbourChannel = 11;
+constexpr int32_t kNeighbourRssi = -30;
 constexpr char kSsid[] = "fuzznet";
 
 void Put16(uint8_t* p, uint16_t v)
@@ -74,15 +82,36 @@
     return MgmtFrame(8, kBroadcast, body);
 }
 
-void Hear(StaContext* ctx, const Bytes& frame)
+// Makes `bssid` the transmitter and the network of a frame of at least 24 bytes.
+void SetNetwork(Bytes& f, const uint8_t* bssid)
+{
+    std::memcpy(&f[12], bssid, 6);
+    std::memcpy(&f[18], bssid, 6);
+}
+
+// The same beacon from the neighbour: its address, and its channel in the DS
+// and HT Operation elements (the first body byte of both).
+Bytes NeighbourBeacon()
+{
+    Bytes f = Beacon();
+    SetNetwork(f, kNeighbour);
+    for (size_t at = kRecElements; at + 2 < f.size(); at += 2 + f[at + 1])
+        if (f[at] == 3 || f[at] == 61) f[at + 2] = kNeighbourChannel;
+    return f;
+}
+
+void Hear(StaContext* ctx, const Bytes& frame, uint8_t channel = 6, int32_t rssi = -45)
 {
     zvfuzz::Exact copy(frame);
-    StaRxMgmtFrame(ctx, copy.data(), copy.size(), 6, -45);
+    StaRxMgmtFrame(ctx, copy.data(), copy.size(), channel, rssi);
 }
 
 void Run(uint64_t us) { zvk::Scheduler::Get().RunFor(us); }
 
 enum Start : uint8_t { kIdle, kScanning, kAuthOpen, kAuthShared, kAssocWait, kAssociated, kFree, kStartCount };
+
+// kFree spends the whole detail byte on its state, so it has no neighbour.
+bool HasNeighbour(uint8_t start, uint8_t detail) { return start != kFree && (detail & 4); }
 
 void Prepare(ScanDevice& dev, uint8_t start, uint8_t detail)
 {
@@ -90,6 +119,7 @@
     StaApplyRegion(ctx);
     ChannelMaskBuild(ctx->channelList, &ctx->channelMask);
     Hear(ctx, Beacon());
+    if (HasNeighbour(start, detail)) Hear(ctx, NeighbourBeacon(), kNeighbourChannel, kNeighbourRssi);
     if (start == kIdle) return;
     if (start == kScanning) {
         dev.Scan(detail & 1 ? kSsid : "", detail & 2);
@@ -138,20 +168,26 @@
         dev.replyDelayUs = 500;
         StaContext* ctx = dev.ctx.get();
         const uint8_t start = in.U8() % kStartCount;
-        Prepare(dev, start, in.U8());
+        const uint8_t detail = in.U8();
+        const bool neighbour = HasNeighbour(start, detail);
+        Prepare(dev, start, detail);
         for (int n = 0; n < 64 && !in.Empty(); ++n) {
             const uint8_t flags = in.U8();
             Bytes f = in.Piece();
+            bool fromNeighbour = false;
             if (f.size() >= 24) {
                 if (flags & 1) std::memcpy(&f[6], ctx->ownAddress, 6);
                 if (flags & 2) std::memset(&f[6], 0xFF, 6);
                 if (flags & 4) {
-                    std::memcpy(&f[12], kNet, 6);
-                    std::memcpy(&f[18], kNet, 6);
+                    fromNeighbour = neighbour && !(f[17] & 1);
+                    SetNetwork(f, fromNeighbour ? kNeighbour : kNet);
                 }
             }
             if (flags & 8) StaLinkTick(ctx);
-            Hear(ctx, f);
+            if (fromNeighbour)
+                Hear(ctx, f, kNeighbourChannel, kNeighbourRssi);
+            else
+                Hear(ctx, f);
             if (flags >> 4) Run(uint64_t(flags >> 4) * 64'000);
         }
         Run(1'000'000);
